An agent that listens on all interfaces may register the wildcard address, such as `0.0.0.0:4000` or `[::]:4000`. Delivery connects to that address literally. Linux happens to treat this as the local host, but Windows rejects it, so the message goes to the spool although the listener is up. Please make delivery reach such a listener on the local machine whatever the platform, for IPv4 and IPv6. When that attempt fails, the listener's failure text should give both the registered address and the one actually tried. Other registered addresses should behave and read as they do today.

The registered address text goes through `parse_socket_address`, and the result goes straight into `connect_tcp`. The only check in between is whether the text parses at all. `0.0.0.0:4000` and `[::]:4000` are valid numeric socket addresses, so they pass that check and become the destination of the connect. They are good addresses to bind to, but they do not name a host one can connect to.

What happens next depends on the platform. Linux interprets a connect to the wildcard address as a connect to the local host, so delivery works there by accident. Windows fails the same connect with an "address not available" error. In that case the present code returns the `kConnectFailed` text, and the message falls back to the spool while a healthy listener is waiting on port 4000. An agent can easily end up with such a row, because the obvious thing to register is the address that the listener reports as bound.

The registry stores a process id beside the address, and a process id only means something on this machine. The listener is therefore local, and the loopback address of the same family is the right substitute: `127.0.0.1` for IPv4 and `::1` for IPv6, with the registered port kept. A socket bound to all interfaces accepts connections on loopback too. I keep the family because an IPv6 listener may not accept IPv4 connections, so sending `[::]` to `127.0.0.1` could miss it.

I considered doing the substitution inside `connect_tcp` or `parse_socket_address`. Both are general socket functions, though, and parsing in particular should return what the text says, since the wildcard is meaningful for binding. That the peer must be on this machine is knowledge that belongs to delivery, so the mapping belongs here. Rewriting the row in the registry would be worse still, because the row belongs to the agent that wrote it.

The wildcard test has to respect the layout of `SocketAddress`. For IPv4 only the first 4 bytes of `ip` carry the address, so `is_wildcard` looks at those 4 bytes, and for IPv6 it looks at all 16. An address such as `0.0.0.1` is not a wildcard and passes through unchanged. The substitute starts from a default `SocketAddress`, so its `scope_id` is 0, which is right for `::1` even if the registered text carried a scope.

The failure texts need care as well. If they named only `"0.0.0.0:4000"`, a reader would not know which address was tried. If they named only `127.0.0.1:4000`, the reader could not match the text to the registry row. I therefore build the peer's name once, after the address is settled, and use it in the connect, write and refusal messages. When the address was not substituted, the name is exactly `quoted_text(address_text)`, so those messages keep their wording. The message for an address that does not parse has no peer yet and stays as it is.

Take a row with `0.0.0.0:4000` and nothing listening on that port. Today the connect goes to `0.0.0.0:4000`, and the reason reads `connecting to "0.0.0.0:4000": ` followed by the system's message. With the change the connect goes to `127.0.0.1:4000`, and the reason reads `connecting to "0.0.0.0:4000" (via 127.0.0.1:4000): ` followed by the system's message. For `[::]:4000` the destination becomes `[::1]:4000`. A row with `127.0.0.1:4000` gives the same destination and the same text before and after.

Callers of `deliver_message` see no new result values. On Windows, a message to a wildcard listener now yields `Delivery::Listener` where it used to yield `Delivery::Spool`. On Linux the outcome should be the same as before, and only the failure text for wildcard rows differs. Any code that compares that text exactly for a wildcard row would notice, but I think that is unlikely, and it still has to be checked.

A test should bind a listener to `0.0.0.0` with a system-chosen port, register that address, and expect `Delivery::Listener` with the frame intact. A second one should do the same for `[::]` where IPv6 is available. Because Linux already delivers in these cases, the failure text is what pins the mapping on every platform: with a closed port and a spool that cannot be written, the `listener` member should contain both the registered address and the loopback address. A matching case with `127.0.0.1` should show that no "via" part appears.

@@ -2,8 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "common/merlery.hpp"
 #include "common/protocol.hpp"
@@ -21,6 +25,33 @@
 constexpr std::string_view kConnectFailed = "connecting to {}: {}";
 constexpr std::string_view kWriteFailed = "writing to {}: {}";
 constexpr std::string_view kRefused = "the listener at {} did not take the message: {}";
+// A registered address and the other address that was connected to in its place.
+constexpr std::string_view kPeerVia = "{} (via {})";
+
+// Whether `address` is the wildcard of its family, 0.0.0.0 or [::], whatever its port.
+bool is_wildcard(const SocketAddress& address) {
+  const std::size_t length =
+      address.family == SocketAddress::Family::V4 ? 4 : address.ip.size();
+  return std::ranges::all_of(std::span(address.ip).first(length),
+                             [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where to connect for a registered address. The wildcard is an address to bind, not one
+// to connect to: some systems take it for the local host, others refuse it. Agents run on
+// this machine, so the loopback address of the same family stands in for it.
+SocketAddress connect_address(const SocketAddress& registered) {
+  if (!is_wildcard(registered)) return registered;
+  SocketAddress loopback;
+  loopback.family = registered.family;
+  loopback.port = registered.port;
+  if (registered.family == SocketAddress::Family::V4) {
+    loopback.ip[0] = 127;
+    loopback.ip[3] = 1;
+  } else {
+    loopback.ip[15] = 1;
+  }
+  return loopback;
+}
 
 // Tries the agent's registered listener: nothing when it took the whole frame, else why
 // not (empty when the agent has no row).
@@ -38,13 +69,20 @@
   const std::string& address_text = row->address;
   const auto address = parse_socket_address(address_text);
   if (!address) return fmt::format(kNotNumeric, quoted_text(address_text));
-  auto stream = connect_tcp(*address, kDeliveryConnectTimeout);
+  const SocketAddress peer = connect_address(*address);
+  // What the failures below call the peer: the registered text, and the address that was
+  // really tried when it is another one.
+  std::string peer_name = quoted_text(address_text);
+  if (peer != *address) {
+    peer_name = fmt::format(kPeerVia, peer_name, format_socket_address(peer));
+  }
+  auto stream = connect_tcp(peer, kDeliveryConnectTimeout);
   if (!stream) {
-    return fmt::format(kConnectFailed, quoted_text(address_text), stream.error().message());
+    return fmt::format(kConnectFailed, peer_name, stream.error().message());
   }
   const auto written = write_message(*stream, from_id, body, kDeliveryStallLimit);
   if (!written) {
-    return fmt::format(kWriteFailed, quoted_text(address_text), written.error().message());
+    return fmt::format(kWriteFailed, peer_name, written.error().message());
   }
   // Keep the connection open until the listener has closed it: a listener that checks who
   // connected sees a live socket, and one that refused the connection without reading
@@ -52,7 +90,7 @@
   // bytes handed over all the same.
   const auto finished = stream->finish(kDeliveryCloseWait);
   if (!finished && finished.error() != std::errc::timed_out) {
-    return fmt::format(kRefused, quoted_text(address_text), finished.error().message());
+    return fmt::format(kRefused, peer_name, finished.error().message());
   }
   return std::nullopt;
 }
